The point style and viewpoint dialog tests check only a sample of what the user can choose. Most circle and square symbols, most cells, and most of the angles that dial clicks snap to have no check. Running the point style dialog to OK or Cancel is untested, as is reopening the viewpoint dialog on a turned view. Cover all 20 point symbols and cells, every snap angle of both dials, further typed angles, refused sizes and angles, and what OK and Cancel leave behind. Keep the existing checks.

The tests for these two dialogs are precise where they look, but they look at samples. The symbol table names eight modes: the five base figures 0 to 4, then 32, 64 and 98. The click test selects a single cell, 13, and expects mode 67. If the painter dropped the base figure in one circle cell, or if a cell in the last row were wired to its neighbour, these checks would probably still pass.

The symbols have a regular structure that the tests can use. The rules header describes five base figures per row and four rows: plain, with a circle (+32), with a square (+64) and with both (+96). I can therefore derive the mode of each cell from its row and column and compare it with PointStyleModeOfCell and PointStyleCellOfMode. Cell 7 is in row 1 and column 2, so its mode must be 2 + 32 = 34.

For the painted symbols I considered twelve more rows in the existing table. Each row of that table carries only one ink pixel, though, and a combined symbol has a mark from its base figure and another from its surround. A separate loop that checks both marks says more. It reuses pixels that the present cases already establish: the plus 13 to the right, the cross 12 out on the diagonal, the circle 9 above the middle, and the square's left edge and upper right corner.

One pixel needs care. The square's corner at (cx + 10, cy - 10) also shows when the square is absent, because it should then be ground. The cross runs diagonally through that same place, so the corner proves nothing for base figure 3, and I leave that figure out of this one check. The square's left edge is still checked for it. Base figure 1 draws nothing, so its middle must stay ground inside every surround.

Clicking deserves the same completeness. I open the dialog with mode 0 and click the cells from the last to the first, so that the first click already has to move the selection. After each click, all 20 cells are grabbed and exactly one may have a black ground at pixel (5, 5). That catches a previous cell that is not repainted, which the present single comparison of cells 13 and 0 can easily miss.

The size field has one refused value today, the empty text. Its key filter keeps the minus from being typed, but setText goes around the filter, and the dialog promises to refuse a negative number or a text that is no number. With "-2" and "two" set directly, OK must report "Parameter error!" once each and leave the dialog open. I clear the field afterwards, so the existing typing of "-2" still starts from an empty edit and ends as "2".

The header value cases also stop short of the range's end. The highest cell in them is 12, for mode 66. I add mode 100 with size -12.5, which must select cell 19 and show "12.5000", and mode 101, which lies just past the last symbol and must select no cell. Both come back unchanged from OK, as the neighbouring cases do.

EditPointStyle is the function the program calls to run this dialog, and its contract is that both values are written back after OK. The answerModal helper fits well, because it rejects a dialog that the answer leaves open. The same clicks and typing can therefore end in OK or in Cancel. Starting from mode 3 and size -5.0, choosing cell 7, Absolute and 2.5 gives 34 and 2.5 after OK. After Cancel the variables must still hold 3 and -5.0. The result starts as the opposite of what is expected, so a call that never returned a value would fail.

In the viewpoint dialog, typed angles have three cases on the X axis and two on the XY plane. The limits of the XY plane, 90 and -90, are missing, and so is the branch that adds 90 to a value below -90. With the new cases, "-120" must show "-30.000000" and "300" must show "-60.000000", since 300 first becomes -60 and then needs no further shift. I also check that Return in one edit leaves the text of the other alone, because Return is meant to apply only the edit it was pressed in.

The bare minus is tried only in the X axis edit. Trying it in the XY plane edit needs some preparation. After the first error the X axis edit still holds "-", and the dialog also checks an edit when focus leaves it, so a stray second message could appear. I give the X axis edit a valid 10 first and clear the recorded messages, so that exactly one error belongs to the XY plane edit.

The dial clicks snap outside the circle, but only 90 and 0 are tried on the X axis dial, and 30, -90 and 0 on the XY plane dial. I click near each of the eight X axis labels and in the remaining XY plane sectors. The X axis clicks stay two degrees from their label, because the header says that everything from 320 on becomes 0. A click close to the middle between 315 and 0 would therefore test a rounding convention and not the snap itself. The XY plane clicks keep a margin of at least two degrees from the sector dividers, which is more than the error from rounding to whole pixels. A click inside the inner radius must still give roughly the angle it points at.

The OK path is checked today for the plan view only, through a direction along +Z and an up vector along +Y. That is a special position, since the angle from the X axis no longer shows in the viewing direction there. For oblique angles I prefer a round trip: choose 30 and 45, press OK, and open a second dialog on the same drawing, which reads its angles from the view. I avoid calling GetViewpointAngles directly, because whether it works in degrees or radians would still have to be checked. A second pair, 225 and -30, covers a view from below in the third quadrant. Cancelling the second dialog with other angles set must leave the history count, the direction and the up vector as they are.

Refusal through OK is a different path from Return in an edit, so it gets its own test. For each edit in turn I set "-" and accept with the focus on the Plan View button. I move the focus before setting the text, since leaving an edit with a bad text would itself raise an error. The expected outcome is one "Parameter error!", a dialog that is still visible, and an unchanged view history.

None of this needs anything new from the program. The expectations rest on the documented rules and on pixels and values that the present checks already fix. Every existing check stays as it is, and the comment on the typed angles grows to describe the new XY plane cases.

@@ -22,6 +22,7 @@
 namespace tracemill {
 namespace {
 
+using test::answerModal;
 using test::InstalledScriptedServices;
 
 // Fills the cell with magenta before painting it, so any pixel the painter leaves untouched fails
@@ -73,6 +74,42 @@
     }
 }
 
+// The 20 symbols are five base figures in four surrounds: none, a circle (+32), a square (+64) and
+// both (+96). Each cell shows a mark of its base figure together with the marks of its surround.
+TEST(PointStyleDialog, EveryCellJoinsItsBaseFigureAndItsSurround) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), silver = qRgb(192, 192, 192);
+    const int cx = 20, cy = 17;  // the middle of a 40 x 35 cell
+    // A pixel of each base figure; figure 1 draws nothing and has none.
+    const QPoint baseInk[] = {{cx, cy}, {-1, -1}, {cx + 13, cy}, {cx + 12, cy + 12}, {cx, cy - 10}};
+    for (int cell = 0; cell < kPointStyleCellCount; ++cell) {
+        const int base = cell % kPointStyleCellsPerRow, row = cell / kPointStyleCellsPerRow;
+        const bool circle = row == 1 || row == 3, square = row >= 2;
+        const int mode = base + (circle ? 32 : 0) + (square ? 64 : 0);
+        EXPECT_EQ(PointStyleModeOfCell(cell), mode);
+        EXPECT_EQ(PointStyleCellOfMode(mode), cell);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (selected ? " selected" : ""));
+            const QImage picture = cellPicture(mode, selected);
+            const QRgb ground = selected ? black : silver, figure = selected ? white : black;
+            if (base == 1) {
+                EXPECT_EQ(picture.pixel(cx, cy), ground);
+            } else {
+                EXPECT_EQ(picture.pixel(baseInk[base]), figure);
+            }
+            if (circle) {
+                EXPECT_EQ(picture.pixel(cx, cy - 9), figure);
+            }
+            if (square) {
+                EXPECT_EQ(picture.pixel(cx - 10, cy + 3), figure);
+            }
+            // The square's corner; the cross runs through it as well, so it tells nothing there.
+            if (base != 3) {
+                EXPECT_EQ(picture.pixel(cx + 10, cy - 10), square ? figure : ground);
+            }
+        }
+    }
+}
+
 // A negative size is relative and shows as a percentage of its magnitude with four decimals; OK
 // hands it back negative. So -5.0 shows "5.0000" and returns -5.0, and a relative zero returns
 // -0.0. Mode 5 matches no cell, so no cell is selected (-1).
@@ -92,6 +129,8 @@
         {"relative zero", 0, 0.0, 0, false, "0.0000", -0.0},
         {"absolute", 66, 2.0, 12, true, "2.0000", 2.0},
         {"a mode of no symbol", 5, 1.5, -1, true, "1.5000", 1.5},
+        {"the last symbol, relative 12.5", 100, -12.5, 19, false, "12.5000", -12.5},
+        {"a mode just past the last symbol", 101, 0.25, -1, true, "0.2500", 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +169,16 @@
     dialog.accept();
     EXPECT_EQ(services.messages, std::vector<std::string>{"Parameter error!"});
     EXPECT_TRUE(dialog.isVisible());
+    // setText goes round the key filter, so OK itself has to refuse a negative size and a word.
+    for (const char* refused : {"-2", "two"}) {
+        SCOPED_TRACE(refused);
+        services.messages.clear();
+        dialog.SizeEdit()->setText(refused);
+        dialog.accept();
+        EXPECT_EQ(services.messages, std::vector<std::string>{"Parameter error!"});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    dialog.SizeEdit()->setText("");
     // The edit refuses the minus key, so the text becomes "2". With Absolute chosen, OK then
     // returns a positive 2.0.
     QTest::keyClicks(dialog.SizeEdit(), "-2");  // the minus is not typed
@@ -141,6 +190,50 @@
     const QImage selected = dialog.Cell(13)->grab().toImage(), other = dialog.Cell(0)->grab().toImage();
     EXPECT_EQ(selected.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(other.pixel(5, 5), qRgb(192, 192, 192));
+}
+
+// The clicks go from the last cell to the first, so the first one already moves the selection away
+// from cell 0, which is selected at opening.
+TEST(PointStyleDialog, EachClickSelectsItsCellAndNoOther) {
+    InstalledScriptedServices services;
+    PointStyleDialog dialog(0, 1.0, nullptr);
+    dialog.show();
+    for (int cell = kPointStyleCellCount - 1; cell >= 0; --cell) {
+        SCOPED_TRACE(cell);
+        QTest::mouseClick(dialog.Cell(cell), Qt::LeftButton);
+        EXPECT_EQ(dialog.GetSelectedCell(), cell);
+        EXPECT_EQ(dialog.GetMode(), PointStyleModeOfCell(cell));
+        for (int other = 0; other < kPointStyleCellCount; ++other) {
+            const QRgb ground = dialog.Cell(other)->grab().toImage().pixel(5, 5);
+            EXPECT_EQ(ground, other == cell ? qRgb(0, 0, 0) : qRgb(192, 192, 192)) << "cell " << other;
+        }
+    }
+}
+
+// The same clicks and typing end once in OK, which writes mode and size back, and once in Cancel,
+// which leaves both as they were.
+TEST(PointStyleDialog, EditingWritesBackAfterOkOnly) {
+    InstalledScriptedServices services;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        int mode = 3;
+        double size = -5.0;
+        bool changed = !ok;
+        const int answered = answerModal<PointStyleDialog>(
+            [&] { changed = EditPointStyle(&mode, &size); },
+            [&](PointStyleDialog& dialog) {
+                EXPECT_EQ(dialog.GetSelectedCell(), 3);
+                EXPECT_EQ(dialog.SizeEdit()->text().toStdString(), "5.0000");
+                QTest::mouseClick(dialog.Cell(7), Qt::LeftButton);
+                dialog.AbsoluteRadio()->click();
+                dialog.SizeEdit()->setText("2.5");
+                if (ok) dialog.accept();  // answerModal cancels a dialog left open
+            });
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(changed, ok);
+        EXPECT_EQ(mode, ok ? 34 : 3);
+        EXPECT_EQ(size, ok ? 2.5 : -5.0);
+    }
 }
 
 TEST(ViewpointDials, NeedlesShowTheAnglesAtOpeningAndNow) {
@@ -186,7 +279,8 @@
 
 // The fixture's view opens as 270 and 90. Return brings a typed angle back into range and leaves
 // the dialog open: 450 becomes 90 and -30 becomes 330 on the X axis, while 360 is kept as it is.
-// On the XY plane, 120 becomes 30.
+// On the XY plane, 120 becomes 30, -120 becomes -30 and 300 becomes -60, while the limits 90 and
+// -90 are kept. The edit that Return was not pressed in keeps its text.
 TEST_F(ViewpointDialog, TypedAnglesAreNormalisedWhenEnteredAndTheDialogStays) {
     CDrawingObject* drawing = openFixture();
     ASSERT_NE(drawing, nullptr);
@@ -200,13 +294,19 @@
         const char* shown;
     };
     const Case cases[] = {{true, "450", "90.000000"},   {true, "-30", "330.000000"}, {true, "360", "360.000000"},
-                          {false, "120", "30.000000"},  {false, "-200", "70.000000"}};
+                          {true, "0", "0.000000"},      {true, "-450", "270.000000"},
+                          {false, "120", "30.000000"},  {false, "-200", "70.000000"},
+                          {false, "-120", "-30.000000"}, {false, "300", "-60.000000"},
+                          {false, "90", "90.000000"},   {false, "-90", "-90.000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ColorEdit* edit = c.xAxis ? dialog.XAxisEdit() : dialog.XYPlaneEdit();
+        ColorEdit* other = c.xAxis ? dialog.XYPlaneEdit() : dialog.XAxisEdit();
+        const std::string otherText = other->text().toStdString();
         edit->setText(c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
+        EXPECT_EQ(other->text().toStdString(), otherText);
         EXPECT_TRUE(dialog.isVisible());
     }
     EXPECT_EQ(services.messages.size(), 0u);
@@ -214,6 +314,15 @@
     dialog.XAxisEdit()->setText("-");
     QTest::keyClick(dialog.XAxisEdit(), Qt::Key_Return);
     EXPECT_EQ(services.messages, std::vector<std::string>{"Parameter error!"});
+    // The same holds for the XY plane. The X axis edit gets a number first, so that the one error
+    // can only come from the other edit.
+    dialog.XAxisEdit()->setText("10");
+    QTest::keyClick(dialog.XAxisEdit(), Qt::Key_Return);
+    services.messages.clear();
+    dialog.XYPlaneEdit()->setText("-");
+    QTest::keyClick(dialog.XYPlaneEdit(), Qt::Key_Return);
+    EXPECT_EQ(services.messages, std::vector<std::string>{"Parameter error!"});
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
 }
 
@@ -240,6 +349,13 @@
     EXPECT_EQ(dialog.GetXAxisAngle(), 90.0);
     clickAt(xDial, {x.cx, x.cy}, 340, x.radius + 20);
     EXPECT_EQ(dialog.GetXAxisAngle(), 0.0);
+    // Each of the eight labels catches a click two degrees beside it, and the edit shows the label.
+    for (const auto& [degrees, expected] : {std::pair{2.0, 0.0}, {47.0, 45.0}, {88.0, 90.0}, {137.0, 135.0},
+                                            {178.0, 180.0}, {227.0, 225.0}, {268.0, 270.0}, {313.0, 315.0}}) {
+        clickAt(xDial, {x.cx, x.cy}, degrees, x.radius + 10);
+        EXPECT_EQ(dialog.GetXAxisAngle(), expected) << degrees;
+    }
+    EXPECT_EQ(dialog.XAxisEdit()->text().toStdString(), "315.000000");
     // A click inside the radius keeps the angle it points at. Pixel rounding allows a few degrees
     // of error, but the angle must not be snapped to 90.
     clickAt(xDial, {x.cx, x.cy}, 100, x.radius / 2);
@@ -249,9 +365,14 @@
     QWidget* xyDial = dialog.XYPlaneDial();
     const QPoint middle(0, xyDial->height() / 2);
     const int inner = XYPlaneDialInnerRadius(xyDial->height());
-    // Clicks beyond the inner radius snap the angle: 20 becomes 30, -80 becomes -90, and 5 becomes
-    // 0.
-    for (const auto& [degrees, expected] : {std::pair{20.0, 30.0}, {-80.0, -90.0}, {5.0, 0.0}}) {
+    // A click inside the inner radius keeps the angle it points at, up to the pixel rounding.
+    clickAt(xyDial, middle, 20, inner - 5);
+    EXPECT_NEAR(dialog.GetXYPlaneAngle(), 20.0, 3.0);
+    // Clicks beyond the inner radius snap the angle to the label of their sector: 20 becomes 30,
+    // -80 becomes -90, 5 becomes 0, and so on for all eleven labels.
+    for (const auto& [degrees, expected] : {std::pair{20.0, 30.0}, {-80.0, -90.0}, {5.0, 0.0}, {11.0, 10.0},
+                                            {42.0, 45.0}, {63.0, 60.0}, {80.0, 90.0}, {-12.0, -10.0},
+                                            {-25.0, -30.0}, {-42.0, -45.0}, {-65.0, -60.0}}) {
         clickAt(xyDial, middle, degrees, inner + 10);
         EXPECT_EQ(dialog.GetXYPlaneAngle(), expected) << degrees;
     }
@@ -272,5 +393,59 @@
     EXPECT_NEAR(view.up.y, 1.0, 1e-9);
 }
 
+// A dialog opened after OK reads the chosen angles back from the drawing's view. Cancelling that
+// one leaves the view and its history alone, whatever angles it had.
+TEST_F(ViewpointDialog, OkTurnsTheViewToTheAnglesAndCancelLeavesIt) {
+    CDrawingObject* drawing = openFixture();
+    ASSERT_NE(drawing, nullptr);
+    for (const auto& [xAxis, xyPlane] : {std::pair{30.0, 45.0}, {225.0, -30.0}}) {
+        SCOPED_TRACE(xAxis);
+        const size_t history = drawing->GetViewHistoryCount();
+        ViewpointPresetsDialog dialog(*drawing, frame());
+        dialog.show();
+        dialog.SetXAxisAngle(xAxis);
+        dialog.SetXYPlaneAngle(xyPlane);
+        dialog.PlanViewButton()->setFocus();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(drawing->GetViewHistoryCount(), history + 1);
+
+        const ViewBlock turned = drawing->GetView();
+        ViewpointPresetsDialog reopened(*drawing, frame());
+        reopened.show();
+        EXPECT_NEAR(reopened.GetXAxisAngle(), xAxis, 1e-6);
+        EXPECT_NEAR(reopened.GetXYPlaneAngle(), xyPlane, 1e-6);
+        reopened.SetXAxisAngle(100.0);
+        reopened.SetXYPlaneAngle(10.0);
+        reopened.reject();
+        EXPECT_EQ(drawing->GetViewHistoryCount(), history + 1);
+        const ViewBlock kept = drawing->GetView();
+        EXPECT_EQ(kept.direction.x, turned.direction.x);
+        EXPECT_EQ(kept.direction.y, turned.direction.y);
+        EXPECT_EQ(kept.direction.z, turned.direction.z);
+        EXPECT_EQ(kept.up.y, turned.up.y);
+    }
+}
+
+TEST_F(ViewpointDialog, OkRefusesAnEditWithoutANumberAndTurnsNothing) {
+    CDrawingObject* drawing = openFixture();
+    ASSERT_NE(drawing, nullptr);
+    ViewpointPresetsDialog dialog(*drawing, frame());
+    dialog.show();
+    const size_t history = drawing->GetViewHistoryCount();
+    for (ColorEdit* edit : {dialog.XAxisEdit(), dialog.XYPlaneEdit()}) {
+        // The focus moves before the text is set, because leaving an edit checks its text too.
+        dialog.PlanViewButton()->setFocus();
+        services.messages.clear();
+        edit->setText("-");
+        dialog.accept();
+        EXPECT_EQ(services.messages, std::vector<std::string>{"Parameter error!"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(drawing->GetViewHistoryCount(), history);
+        edit->setText("45");
+    }
+    dialog.reject();
+}
+
 } // namespace
 } // namespace tracemill
